The release row and release notes tests mostly check a widget in its first state. Nearly every release they build has the same date, and selection is tried on a single row or block at a time. A fault that appears when the choice moves to another row or block, when a suffix is replaced, around a leap day, or at the start of notes that get cut could go unnoticed. Please extend the tests to cover these situations, as well as clicks beside a row or on an unselected one, and a few more note layouts. Keep the existing checks.

The release helper writes 19723 into every release it builds, and its own comment says that only the version, the notes and the preview flag vary. That makes the date label easy to check as the string 2024-01-01, but it also means that no test can build a release for another day through the helper. A formatter that goes wrong around a leap day would pass as long as it handles the first of January.

Selection has a similar gap. The animation test drives one row up and back, and nothing moves the selection from one row to another. The header describes a list in which one row is chosen and the others are dimmed, and leaves the choice to the owner. The operation that matters in practice is therefore a pair of calls: one row loses the selection while another gains it. I want a test that makes that pair of calls and looks at both rows before, during and after the animation.

For the date I give the helper a fourth parameter whose default is the day it uses now, held in a named constant. Existing calls keep their meaning, because they pass at most three arguments. The alternative is to build a release and then overwrite its date field in each test, but that spreads the setup over several statements. The comment above the helper has to change as well, since the date is no longer the same in every call.

The date cases come from calendar arithmetic rather than from the program. Day 364 is 1970-12-31 and day 365 is 1971-01-01. Day 10957 is the first day of 2000, so 59 days later, day 11016 is 2000-02-29, which covers the century year that is a leap year. For 2024 I take 19782 and 19783, which are 2024-02-29 and 2024-03-01, and 20088, which is the last day of that year. In 2025 day 20148 is 2025-03-01, directly after 28 February. I check both formatReleaseDate and the label, so a failure shows whether the conversion or the widget is at fault.

Finishing an animation is done today with a loop of ten default-length steps in the middle of a test. The new tests need the same thing, so it becomes a settle function on Stage. A step is 16 ms by default, which makes ten steps 160 ms, longer than the 0.1 s the row takes between its two looks. The loop that exists now turns into a call with the same number of steps, and the checks after it stay as they are.

In the test with two rows I first select one and let it settle, giving values of 1 and 0. Then I swap the selection and read both values before the clock moves: they must still be 1 and 0, because each animation starts from where its row stands. After 50 ms, half of the duration, I only require both values to lie strictly between 0 and 1. A tighter bound would tie the test to the easing curve, which the existing test also avoids. At the end the values are swapped, and the layer paint and check mark opacity must agree with them.

The two rows overlap on the stage, since nothing gives them separate positions. That does not matter here, because the test reads their state directly and sends no pointer events to them. I say so in the comment beside the driver, which currently claims that each test only needs room for a single row or block. Laying the rows out in a list container would be closer to the real screen, but it would bring layout into a test about selection.

The suffix needs its own test, because replacing one suffix with another is a different path from setting the first one. With version 10.20.30, the suffixes " - Latest", " - Preview" and then an empty one must give "10.20.30 - Latest", "10.20.30 - Preview" and "10.20.30". An implementation that appended to the text already in the label would fail on the second value. The same test covers the rule documented for setRelease: a release of the same version is ignored, so the notes stay "kept", while 10.20.31 is taken with its notes and its preview flag.

For clicks, the present handler ignores its argument and only counts. An owner with many rows depends on that argument, so the handler now also compares its address with the row. The point (700, 500) is already known to lie outside the row, since moving there clears the hover tint, so a click there must leave the count at 2. After that I deselect the row and click at (5, 5): the count becomes 3 and selected stays false, because the row reports clicks and leaves the choice to its owner.

The notes table gains three inputs that combine rules it already states. A leading newline gives an empty first line, and a run of three newlines gives two empty lines between its neighbours. An asterisk inside a line, a leading dash and a double asterisk all stay plain text, since none of them begins with "* ". For "* * twice\n* next" with the preview flag, the expected body is the notice, then "• * twice", then "• next". This shows that only the first marker is stripped and that the notice comes before bullets too.

The same-version rule for a block is checked today only with two calls before any step. I repeat it after the body has been built, with other notes, the preview flag and day 0. The body must still hold just "one", and the date label must still read 2024-01-01. I do not test a change to a different version after the body is built, because the header says the owner sets the release once, so what happens to the old lines in that case still has to be settled.

The test for long notes has upper bounds and looks at the last line, but it never checks which lines are kept. A block that showed the end of the notes, or skipped some of them, would satisfy it. I build the numbered bullets in a helper so that a second test can use the same 50,000 lines with the preview flag. There the notice must come first, the ellipsis last, and the lines between must be numbered from 0 without a gap. I require three entries at least, so that the loop has something to compare, and leave the exact limit open.

The colour test selects one block and stops, so nothing shows that a block becomes dim again. Two blocks and a swap cover that. The chosen one must have the root's alert and text colours, and the other an alert colour with 0x20 in its top byte and a text colour equal to its foreground colour. I write these as two small lambdas because they are each needed twice, with the blocks exchanged. A block that set the dim colours only when it is created would fail after the swap.

None of this needs anything from the widgets beyond what their headers declare. The main risk is asserting more than the program promises, which is why the half-way values are loose. What the tests should pin down is the state after the choice has moved, the exact text of the date and suffix, and the order and content of the lines in the notes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/headless/HeadlessDesktopServices.h"
 #include "foundation/process/OsHelpers.h"
@@ -25,12 +28,15 @@
 namespace corvalynth {
 namespace {
 
-// Every release built here carries the same date, so the date label can be checked as one fixed
-// string. Only the version, the notes and the preview flag vary between calls.
-Release release(const wchar_t* version, const std::wstring& notes = L"", bool preview = false) {
+constexpr std::int32_t kNewYear2024 = 19723;  // 2024-01-01
+
+// A release carries the date above unless a test asks for another day, so most tests can check the
+// date label as one fixed string.
+Release release(const wchar_t* version, const std::wstring& notes = L"", bool preview = false,
+                std::int32_t date = kNewYear2024) {
   Release result;
   result.version = parseVersion(version);
-  result.date = 19723;  // 2024-01-01
+  result.date = date;
   result.notes = notes;
   result.preview = preview;
   return result;
@@ -49,7 +55,12 @@
     driver.step();
     return component;
   }
-  // An 800 by 600 headless window: each test only needs room for a single row or block.
+  // Ten default-length steps take 160 ms, which is longer than the 0.1 s selection animation.
+  void settle() {
+    for (int i = 0; i < 10; ++i) driver.step();
+  }
+  // An 800 by 600 headless window has room for a single row or block. Tests that add two let them
+  // overlap, because they read the state directly and send no pointer events.
   platform::HeadlessDriver driver{800, 600};
 };
 
@@ -82,6 +93,25 @@
   blank->setSuffix(L" - Preview");
   stage.driver.step();
   EXPECT_EQ(blank->getLabel()->getText(), L" - Preview");
+}
+
+TEST(VersionItem, ANewSuffixReplacesTheOneBefore) {
+  Stage stage;
+  auto item = stage.add(boost::make_shared<ui::VersionItem>());
+  item->setRelease(release(L"10.20.30", L"kept"));
+  for (const std::wstring& suffix : std::vector<std::wstring>{L" - Latest", L" - Preview", L""}) {
+    item->setSuffix(suffix);
+    stage.driver.step();
+    EXPECT_EQ(item->getLabel()->getText(), L"10.20.30" + suffix);
+  }
+
+  // The same version again is ignored as a whole; another version is taken as a whole.
+  item->setRelease(release(L"10.20.30", L"ignored", true));
+  EXPECT_EQ(item->release.notes, L"kept");
+  EXPECT_FALSE(item->release.preview);
+  item->setRelease(release(L"10.20.31", L"taken", true));
+  EXPECT_EQ(item->release.notes, L"taken");
+  EXPECT_TRUE(item->release.preview);
 }
 
 TEST(VersionItem, SelectionAnimatesAndReversesWithoutAJump) {
@@ -105,9 +135,9 @@
   EXPECT_TRUE(item->hasLayerPaint());
 
   item->setSelected(true);
-  // Ten default-length steps are enough to finish. At 1 the row drops its layer paint, so a fully
-  // selected row is drawn without the dimming filter.
-  for (int i = 0; i < 10; ++i) stage.driver.step();
+  // At 1 the row drops its layer paint, so a fully selected row is drawn without the dimming
+  // filter.
+  stage.settle();
   EXPECT_EQ(item->selectionValue(), 1.0f);
   EXPECT_FALSE(item->hasLayerPaint());
   EXPECT_EQ(item->getCheckMark()->getOpacity(), 1.0f);
@@ -116,6 +146,32 @@
   EXPECT_EQ(item->selectionValue(), 1.0f);
 }
 
+TEST(VersionItem, TheChoiceMovesFromOneRowToAnother) {
+  Stage stage;
+  auto first = stage.add(boost::make_shared<ui::VersionItem>());
+  auto second = stage.add(boost::make_shared<ui::VersionItem>());
+  first->setSelected(true);
+  stage.settle();
+
+  first->setSelected(false);
+  second->setSelected(true);
+  // Neither row jumps: each starts from the value it had.
+  EXPECT_FLOAT_EQ(first->selectionValue(), 1.0f);
+  EXPECT_FLOAT_EQ(second->selectionValue(), 0.0f);
+  stage.driver.step(50);
+  for (const auto& row : {first, second}) {
+    EXPECT_GT(row->selectionValue(), 0.0f);
+    EXPECT_LT(row->selectionValue(), 1.0f);
+  }
+  stage.settle();
+  EXPECT_EQ(first->selectionValue(), 0.0f);
+  EXPECT_TRUE(first->hasLayerPaint());
+  EXPECT_EQ(first->getCheckMark()->getOpacity(), 0.0f);
+  EXPECT_EQ(second->selectionValue(), 1.0f);
+  EXPECT_FALSE(second->hasLayerPaint());
+  EXPECT_EQ(second->getCheckMark()->getOpacity(), 1.0f);
+}
+
 TEST(VersionItem, ClickAnywhereOnTheRowFiresClickedEvenWhenSelected) {
   Stage stage;
   auto item = stage.add(boost::make_shared<ui::VersionItem>());
@@ -123,7 +179,11 @@
   item->setSelected(true);
   int clicks = 0;
   EventTokenProvider tokens;
-  item->clicked.connect(tokens.getToken(), [&](ui::VersionItem&) { ++clicks; });
+  // The slot passes the row itself, so an owner with many rows can tell which one was clicked.
+  item->clicked.connect(tokens.getToken(), [&](ui::VersionItem& row) {
+    EXPECT_EQ(&row, item.get());
+    ++clicks;
+  });
   // Hovering the label also counts as hovering the row, so the row's background takes the hover
   // tint.
   stage.driver.moveTo(*item->getLabel());
@@ -138,6 +198,15 @@
   // Moving the pointer well away from the row clears the background back to 0.
   stage.driver.move(700, 500);
   EXPECT_EQ(item->backgroundColor, 0u);
+  // A click out there is not the row's.
+  stage.driver.click(700, 500);
+  EXPECT_EQ(clicks, 2);
+  // An unselected row reports its click too, and stays unselected.
+  item->setSelected(false);
+  stage.settle();
+  stage.driver.click(5, 5);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(item->selected);
 }
 
 // A body child in words: a note line's text, "• text" for a bullet row,
@@ -177,6 +246,11 @@
       {L"", true, {L"notice"}},
       {L"first\nlast", true, {L"notice", L"first", L"last"}},
       {L"*star\n* ", false, {L"*star", L"• "}},
+      // Empty lines stay at the start and in a row.
+      {L"\nfirst\n\n\nlast", false, {L"", L"first", L"", L"", L"last"}},
+      // Only "* " at the start of a line makes a bullet, and only the first one is taken off.
+      {L"a * b\n- dash\n**bold**", false, {L"a * b", L"- dash", L"**bold**"}},
+      {L"* * twice\n* next", true, {L"notice", L"• * twice", L"• next"}},
   };
   for (const Case& c : cases) {
     auto block = stage.add(boost::make_shared<ui::ReleaseInfoItem>());
@@ -201,14 +275,46 @@
   block->setRelease(release(L"1.0.0", L"two\nthree"));
   stage.driver.step();
   EXPECT_EQ(bodyLines(*block), std::vector<std::wstring>{L"one"});
+  // The same holds once the body is built, for the date and the preview flag as well.
+  block->setRelease(release(L"1.0.0", L"four", true, 0));
+  stage.driver.step();
+  EXPECT_EQ(bodyLines(*block), std::vector<std::wstring>{L"one"});
+  EXPECT_EQ(block->getDateLabel()->getText(), L"2024-01-01");
+}
+
+TEST(ReleaseInfoItem, DateLabelShowsTheCalendarDay) {
+  Stage stage;
+  struct Case {
+    std::int32_t days;
+    std::wstring date;
+  };
+  // The ends of a year, and the end of February in leap years and in a common year.
+  const std::vector<Case> cases = {
+      {364, L"1970-12-31"},   {365, L"1971-01-01"},   {11016, L"2000-02-29"}, {19782, L"2024-02-29"},
+      {19783, L"2024-03-01"}, {20088, L"2024-12-31"}, {20147, L"2025-02-28"}, {20148, L"2025-03-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::formatReleaseDate(c.days), c.date) << c.days;
+    auto block = stage.add(boost::make_shared<ui::ReleaseInfoItem>());
+    block->setRelease(release(L"2.1.0", L"", false, c.days));
+    stage.driver.step();
+    EXPECT_EQ(block->getDateLabel()->getText(), c.date) << c.days;
+    block->removeFromParent();
+  }
+}
+
+// Notes of `count` bullet lines, "line 0" onwards.
+std::wstring numberedBullets(int count) {
+  std::wstring notes;
+  for (int i = 0; i < count; ++i) notes += L"* line " + std::to_wstring(i) + L"\n";
+  return notes;
 }
 
 TEST(ReleaseInfoItem, LongNotesEndInAnEllipsisLine) {
   Stage stage;
-  std::wstring manyLines;
   // 50,000 bullet lines test the limit on the number of lines. The one-million-character single
   // line tests the limit on total characters.
-  for (int i = 0; i < 50'000; ++i) manyLines += L"* line " + std::to_wstring(i) + L"\n";
+  const std::wstring manyLines = numberedBullets(50'000);
   const std::wstring oneLongLine(1'000'000, L'x');
   for (const std::wstring& notes : {manyLines, oneLongLine}) {
     auto block = stage.add(boost::make_shared<ui::ReleaseInfoItem>());
@@ -235,6 +341,20 @@
   EXPECT_EQ(bodyLines(*block), (std::vector<std::wstring>{std::wstring(10'000, L'y'), L"last"}));
 }
 
+TEST(ReleaseInfoItem, CutNotesKeepTheNoticeAndTheFirstLines) {
+  Stage stage;
+  auto block = stage.add(boost::make_shared<ui::ReleaseInfoItem>());
+  block->setRelease(release(L"2.1.0", numberedBullets(50'000), true));
+  stage.driver.step();
+  const std::vector<std::wstring> lines = bodyLines(*block);
+  // The notice, at least one bullet and the ellipsis.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), L"notice");
+  EXPECT_EQ(lines.back(), L"\u2026");
+  // The bullets between them are the first ones of the notes, in order and without a gap.
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], L"• line " + std::to_wstring(i - 1));
+}
+
 TEST(ReleaseInfoItem, OnlyTheChosenBlockKeepsTheInheritedColours) {
   Stage stage;
   auto block = boost::make_shared<ui::ReleaseInfoItem>();
@@ -251,6 +371,33 @@
   stage.driver.step();
   EXPECT_EQ(styles.valueOf<ui::styles::AlertColor>(), stage.driver.root().getStyles().valueOf<ui::styles::AlertColor>());
   EXPECT_EQ(styles.valueOf<ui::styles::TextColor>(), stage.driver.root().getStyles().valueOf<ui::styles::TextColor>());
+}
+
+TEST(ReleaseInfoItem, TheChoiceMovesFromOneBlockToAnother) {
+  Stage stage;
+  auto first = stage.add(boost::make_shared<ui::ReleaseInfoItem>());
+  auto second = stage.add(boost::make_shared<ui::ReleaseInfoItem>());
+  const auto& inherited = stage.driver.root().getStyles();
+  auto expectChosen = [&](const ui::ReleaseInfoItem& block) {
+    const auto& styles = block.getStyles();
+    EXPECT_EQ(styles.valueOf<ui::styles::AlertColor>(), inherited.valueOf<ui::styles::AlertColor>());
+    EXPECT_EQ(styles.valueOf<ui::styles::TextColor>(), inherited.valueOf<ui::styles::TextColor>());
+  };
+  auto expectDimmed = [](const ui::ReleaseInfoItem& block) {
+    const auto& styles = block.getStyles();
+    EXPECT_EQ(styles.valueOf<ui::styles::AlertColor>() >> 24, 0x20u);
+    EXPECT_EQ(styles.valueOf<ui::styles::TextColor>(), styles.valueOf<ui::styles::ForegroundColor>());
+  };
+  ui::writeProperty(*first, first->selected, true);
+  stage.driver.step();
+  expectChosen(*first);
+  expectDimmed(*second);
+  // The block that loses the choice takes the dimmer colours again.
+  ui::writeProperty(*first, first->selected, false);
+  ui::writeProperty(*second, second->selected, true);
+  stage.driver.step();
+  expectDimmed(*first);
+  expectChosen(*second);
 }
 
 TEST(ReleaseInfoItem, SupportLinkStartsAMailWithTheBlocksVersion) {
